A WAV file can hold 16 kHz mono 16-bit PCM and still be refused, because its format chunk is the extensible kind, which keeps the real format code in a subformat field. The user is told that the file is format 65534, which is no help, since the audio is exactly what the recognizer takes. Accept such files when the subformat says PCM. When it names another standard format, the refusal should give that format's code. An extensible chunk that is too short to hold its subformat should be reported as too short. Written files must stay as they are.

The format check in `parseWav` reads the first two bytes of the `fmt ` chunk as the format code and refuses the file unless that code is 1. This is right for the plain 16-byte layout. The extensible layout puts 0xfffe in those two bytes, and the real code sits further on, in a 16-byte subformat identifier. The present code never looks there, so it treats the marker 0xfffe as if it were an encoding of its own.

Take a file whose format chunk is 40 bytes long, with code 0xfffe, 1 channel, 16000 Hz, 16 bits and the PCM subformat, followed by 3200 bytes of samples. Today `format != 1` is true, so the caller gets the message ending in "it is format 65534, 1 channels, 16000 Hz, 16 bits". Every figure except the first matches what the message demands. With the new check the code resolves to 1, no problem is found, and the 3200 bytes come back as 1600 samples, which is 0.1 seconds.

The samples themselves need no conversion. An extensible chunk describes the same little-endian PCM bytes as a plain one and only adds metadata about them. That is why I resolve the format code and leave the data branch alone. Resampling or mixing down would be a different feature, and `WavAudio` is documented as 16 kHz mono 16-bit audio, so a wrong rate or channel count must still be refused.

The simplest fix would be to let 0xfffe through next to 1 in the condition. That is wrong, because the marker says nothing about the encoding: a 16-bit file in some other encoding would be passed to the recognizer as PCM and come out as noise. The subformat has to be read. It consists of the two-byte format code at offset 24 of the chunk, followed by 14 bytes that are the same for all the standard formats. I compare those 14 bytes before trusting the code, since another identifier could happen to begin with 01 00 and mean something else entirely.

When the 14 bytes do not match, the code stays 0xfffe and the file is refused with 65534 in the message, as it is now. That is still the most honest number to give, because such an identifier has no short code. When they do match, the resolved code goes into the message. A 32-bit float file in the extensible layout at 16000 Hz mono is reported today as format 65534 with 32 bits, and will be reported as format 3 with 32 bits. It is still refused, but the number now tells the user what to convert from.

Length needs care. The existing minimum of 16 bytes covers the plain fields only, while the subformat ends at byte 40. A chunk that carries the extensible marker but has, say, 18 bytes would make the subformat read run into whatever follows. I therefore require 40 bytes in that case and return the existing "the WAV format chunk is too short" text. Such a file is refused today as well, with the format 65534 message, so only the reason changes. A plain chunk of 18 bytes, with an empty extension field, still needs only 16 and is accepted as before.

The extensible layout also has a count of valid bits and a speaker mask. I leave both unread. When fewer than 16 bits are valid in a 16-bit container, the valid ones are the high bits, so reading the sample as a full 16-bit value gives the right level. The speaker mask only says which speaker a channel belongs to, which does not matter for a single channel. Refusing files over either field would bring back the kind of needless refusal I want to remove.

With these rules the `fmt ` branch would become the largest part of the chunk loop, so I move the whole judgement into a helper, `formatProblem`, which takes the chunk's bytes and returns a message, or an empty string if the audio is usable. Working on the chunk alone makes the offsets the ones in the format's own layout, and keeps the length checks about the chunk instead of the file. A chunk that claims more bytes than remain has already been refused by then, so taking `size` bytes from `body` yields the full chunk.

The helper needs the same little-endian reads as the loop, which are currently lambdas capturing `bytes`. I turn them into two small functions that take the array as an argument, so both places share them. The chunk size in the loop is then read through `readU32`, with the same value as before.

`wavBytes` keeps writing the plain chunk. Benchmarks and tests use its output as ordinary WAV data, and the plain layout fully describes 16 kHz mono 16-bit PCM. The only touch there is to use the named PCM constant for the code it writes, which is still 1. The comment at the top of the file has to say that both layouts are read and the plain one is written.

Tests should pin down an extensible PCM file returning exactly its samples, an extensible float file refused with format 3 in the message, an identifier with an unfamiliar ending refused with 65534, and an 18-byte chunk with the marker reported as too short. A round trip through `wavBytes` and `parseWav` should guard the plain path. I still have to check that no existing test expects the extensible marker itself to be refused.

@@ -1,8 +1,8 @@
 /*
  * Parses a RIFF/WAVE byte array by walking its chunks from offset 12. It accepts only a 16 kHz
- * mono 16-bit PCM format chunk that comes before the data chunk. wavBytes writes that same format
- * behind a fixed 44-byte header. Failures come back as message strings in the variant, not as
- * exceptions.
+ * mono 16-bit PCM format chunk that comes before the data chunk. The chunk may be the plain kind
+ * or the extensible kind, which names PCM in its subformat. wavBytes writes the plain kind behind
+ * a fixed 44-byte header. Failures come back as message strings in the variant, not as exceptions.
  */
 #include "wavfile.h"
 
@@ -13,6 +13,51 @@
 
 namespace brindle {
 
+namespace {
+
+constexpr quint16 pcmFormat = 1;
+/// Marks a format chunk whose real format code is in its subformat.
+constexpr quint16 extensibleFormat = 0xfffe;
+constexpr int plainFormatSize = 16;
+constexpr int extensibleFormatSize = 40;
+
+quint16 readU16(const QByteArray &bytes, qsizetype at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 readU32(const QByteArray &bytes, qsizetype at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+/// Why the audio a format chunk describes is not usable; empty if it is usable.
+QString formatProblem(const QByteArray &chunk) {
+    if (chunk.size() < plainFormatSize)
+        return QStringLiteral("the WAV format chunk is too short");
+    auto format = readU16(chunk, 0);
+    const auto channels = readU16(chunk, 2), bits = readU16(chunk, 14);
+    const auto rate = readU32(chunk, 4);
+    if (format == extensibleFormat) {
+        if (chunk.size() < extensibleFormatSize)
+            return QStringLiteral("the WAV format chunk is too short");
+        // The subformat is a GUID: for the standard formats, a format code and then these 14
+        // bytes. Any other GUID has no short code, so the marker stays and the file is refused.
+        // The valid bits and the speaker mask before it do not change how the samples are read.
+        const QByteArray standardTail = QByteArray::fromHex("000000001000800000aa00389b71");
+        if (chunk.mid(26, 14) == standardTail)
+            format = readU16(chunk, 24);
+    }
+    if (format != pcmFormat || channels != 1 || rate != quint32(captureSampleRate) || bits != 16)
+        return QStringLiteral("the WAV file must be 16 kHz mono 16-bit PCM (it is format "
+                              "%1, %2 channels, %3 Hz, %4 bits)")
+            .arg(format)
+            .arg(channels)
+            .arg(rate)
+            .arg(bits);
+    return {};
+}
+
+} // namespace
+
 double WavAudio::seconds() const {
     // Each mono sample takes two bytes, so 32000 bytes give 1.0 seconds.
     return double(samples.size() / 2) / captureSampleRate;
@@ -21,17 +66,11 @@
 std::variant<WavAudio, QString> parseWav(const QByteArray &bytes) {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return QStringLiteral("not a WAV file");
-    const auto u16 = [&](qsizetype at) {
-        return qFromLittleEndian<quint16>(bytes.constData() + at);
-    };
-    const auto u32 = [&](qsizetype at) {
-        return qFromLittleEndian<quint32>(bytes.constData() + at);
-    };
     bool haveFormat = false;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
-        const quint64 size = u32(at + 4);
+        const quint64 size = readU32(bytes, at + 4);
         const qsizetype body = at + 8;
         // A chunk claiming more bytes than remain is refused, unless it is the data chunk, which
         // is cut to what is actually there.
@@ -40,17 +79,9 @@
                 return QStringLiteral("the WAV file is truncated");
         }
         if (id == "fmt ") {
-            if (size < 16)
-                return QStringLiteral("the WAV format chunk is too short");
-            const auto format = u16(body), channels = u16(body + 2), bits = u16(body + 14);
-            const auto rate = u32(body + 4);
-            if (format != 1 || channels != 1 || rate != quint32(captureSampleRate) || bits != 16)
-                return QStringLiteral("the WAV file must be 16 kHz mono 16-bit PCM (it is format "
-                                      "%1, %2 channels, %3 Hz, %4 bits)")
-                    .arg(format)
-                    .arg(channels)
-                    .arg(rate)
-                    .arg(bits);
+            const QString problem = formatProblem(bytes.mid(body, qsizetype(size)));
+            if (!problem.isEmpty())
+                return problem;
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat)
@@ -85,7 +116,7 @@
     put32(4, quint32(36 + samples.size()));
     header.replace(8, 8, "WAVEfmt ");
     put32(16, 16);
-    put16(20, 1); // PCM
+    put16(20, pcmFormat);
     put16(22, 1); // mono
     put32(24, 16000);
     // The byte rate is 16000 samples × 2 bytes, and the block align is 2 bytes per sample.
